The archive dialog's tests for removing old registrations from the local file mostly count what is left. A removal that took the newest rows and kept the old ones would pass whenever the numbers agreed. No test picks a date other than the default, and none refuses a removal that includes undated registrations.

The local tests should check which registrations remain, archived and waiting, as well as a chosen date and a refusal with undated rows included. The server tests should also show which rows survive and that a refusal removes nothing. Lost registrations cannot be restored.

The removal is the one action in this dialog that destroys data for good, and its own question says so: «Удаленные записи нельзя восстановить». The tests around it should therefore prove that the right registrations go. At present the local test seeds registrations and, after each click, compares count(*) from registrations with a number called left. It also compares the stored count in archiveVersion with that number and checks that one row is still in outbox.

None of those comparisons says which rows survived. The default date is one year ago, so regIds 1, 2 and 3 are older and regIds 4 and 5 are not. Suppose the comparison in the removal were turned round in a way that took three rows and kept regIds 1 and 2. The count would be 2, the stored count 2, the label would show 2 and the status would say that 3 were removed, so every present check would pass. Comparing the remaining regIds with 4 and 5 fails at once, because the file would return 1 and 2.

The undated test has the same weakness. After the unchecked removal it expects two rows in registrations and one in outbox. If the dated row stayed and one undated row went instead, there would still be two rows and the status would still start with «Удалено записей: 1.». With regIds, the expected list is 2 and 3, while that fault leaves 1 and either 2 or 3.

So the basic need is a way to read regIds out of a table of the archive file. ArchiveFileSql is the right home, since it already owns the connection the tests inspect the file with. I give it regIds, which returns the values sorted, so a test does not depend on the order in which SQLite visits a table. A failing SELECT fails the test there with the database's own text, and does not pass itself off as an empty table.

Above that I want one comparison for the whole file: the registrations, the waiting rows and the stored count. expectArchiveFile opens its own ArchiveFileSql, compares all three and closes the connection on return. Closing matters, because the dialog itself writes to this file on the next click and a test connection should not be open then. The stored count is compared with the size of the expected list, so one argument covers both and the two expectations cannot drift apart.

The sequence of reset, scripted answer, click and exactly one question is repeated wherever a removal is tested with care. removeAnswering does it once and returns the MessageBox::Shown that was asked. It uses EXPECT_EQ for the size, because a function that returns a value cannot use ASSERT_EQ. It therefore returns an empty Shown when nothing was asked, so a missing question shows up as failed checks and MessageBox::last is not called on an empty list.

The date is the second gap. The comment in the first test says outright that the question is the same on every pass because the date never changes. A removal that ignored the date field and always cut at one year would satisfy that test completely. A new test moves the field through three dates and checks the question, the status, the row label and the contents of the file after each removal.

Its values are chosen so that each step separates two behaviours. The five rows lie at midnight three, two and one years ago, thirty days ago and today. With the date four years ago nothing goes, whereas a fixed cut of one year would take regIds 1 and 2. With the date two years ago only regId 1 goes, because regId 2 sits at midnight of the chosen day itself and is not before it. With the date thirty days ago regIds 2 and 3 go, and 4 and 5 remain. I stay with dates in the past, because I would have to check whether the field accepts a date after today.

For the undated registrations, the dangerous case is a ticked checkbox followed by No. The present test ticks it only just before answering Yes. I turn the test into three steps: named and refused, unnamed and confirmed, named and confirmed. The first must leave regIds 1, 2 and 3 archived, both waiting rows in place and the status empty. The phrase about registrations without date and time must appear in the question exactly when the checkbox is ticked.

I also seed a waiting row with today's date beside the undated waiting one. Today the last removal is expected to empty outbox, which a careless deletion of the entire waiting list would satisfy as well. With the dated row there, the expected list afterwards is regId 5 alone. The status still counts 2, since it counts the two archived rows and not the waiting one.

The comment above the checkbox text needs mending at the same time. It says that the checkbox counts only the undated rows in registrations and gives their number as 3, but just two undated rows are seeded there. The third is the waiting one in outbox, so the number covers both tables. The label and the checkbox should keep saying 3 until the undated rows go, and the loop checks this after every step. The description of undated removals also stands over the test about giving space back, so it moves to the test it describes.

The test about giving space back has a smaller ambiguity. Its row of today has regId 1, and so does the first of the 20000 generated rows, so a list of surviving regIds could not tell them apart. Giving today's row 20001 makes the final comparison meaningful. I make that comparison at the end and not after the stopped pass, so that no extra connection touches the file between the two removals.

On the server, regId 3 is already expected by name after the confirmed removal, so little is missing there. I add a refusal first, which must leave «1\n2\n3» in the table, the label at 3 rows and the status label hidden. The box record is reset afterwards, because the existing check expects exactly one question. After the confirmed removal I check that the two waiting rows are still in the local file. In the undated server test the count gives way to the regId itself, which is 1 after the unnamed removal and nothing after the named one.

I considered only adding more count queries with WHERE conditions to the existing tests. That would need a separate statement for every group of rows and would still miss a row nobody thought to ask about. Comparing complete lists of regIds is shorter at each use, and a failure prints which registrations are there. The program itself needs no change for any of this, because these are stricter descriptions of what the dialog already promises.

@@ -75,6 +75,18 @@
         // expects.
         return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
     }
+    // The regIds in `table`, lowest first: which rows are there, not only how many.
+    QList<int> regIds(const QString& table)
+    {
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT regId FROM %1 ORDER BY regId").arg(table)))
+            << query.lastError().text().toStdString();
+        QList<int> found;
+        while (query.next()) {
+            found << query.value(0).toInt();
+        }
+        return found;
+    }
     // A registration at local midnight of `date`, in `table` ("registrations" or "outbox").
     // A registration whose time the unit's text did not give: keyed below every date.
     void addUndated(const QString& table, int regId)
@@ -142,6 +154,26 @@
     QString text(const char* label) const { return part<QLabel>(label)->text(); }
     void click(const char* button) { part<QPushButton>(button)->click(); }
 
+    // Clicks the removal, its one question answered with `answer`; returns what was asked.
+    MessageBox::Shown removeAnswering(QMessageBox::StandardButton answer)
+    {
+        MessageBox::reset();
+        MessageBox::setNextAnswer(answer);
+        click("ArchiveRemoveButton");
+        EXPECT_EQ(MessageBox::shown().size(), 1);
+        return MessageBox::shown().isEmpty() ? MessageBox::Shown{} : MessageBox::last();
+    }
+    // Compares the regIds in both tables of the archive file, and its stored count, with what a
+    // test expects. The connection is closed on return, so it is never open during a removal.
+    void expectArchiveFile(const QList<int>& registrations, const QList<int>& waiting)
+    {
+        ArchiveFileSql archive(m_window->dataFolder());
+        EXPECT_EQ(archive.regIds(QStringLiteral("registrations")), registrations);
+        EXPECT_EQ(archive.regIds(QStringLiteral("outbox")), waiting);
+        EXPECT_EQ(archive.count(QStringLiteral("SELECT registrations FROM archiveVersion")),
+                  registrations.size());
+    }
+
     // Types the server fields, the server choice made.
     void typeServer(const QString& host, int port, const QString& database, const QString& user,
                     const QString& password)
@@ -167,6 +199,14 @@
 QString rowsText(qint64 rows)
 {
     return QStringLiteral("Записей в архиве: ") + QLocale().toString(rows);
+}
+
+// What a removal from the archive file asks when it names no undated registrations.
+QString localQuestion(const QDate& before)
+{
+    return QStringLiteral("Удалить из архива на этом компьютере все регистрации до %1? Удаленные "
+                          "записи нельзя восстановить.")
+        .arg(before.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // Every file under `folder` whose bytes hold `text` in UTF-8 or UTF-16.
@@ -227,51 +267,80 @@
     // 2.
     EXPECT_EQ(date->date(), today.addYears(-1));
 
-    const QString question =
-        QStringLiteral("Удалить из архива на этом компьютере все регистрации до %1? Удаленные "
-                       "записи нельзя восстановить.")
-            .arg(today.addYears(-1).toString(QStringLiteral("dd.MM.yyyy")));
+    const QString question = localQuestion(today.addYears(-1));
     struct Step {
         QMessageBox::StandardButton answer;
-        qint64 left;
+        QList<int> left;
         QString status;
     };
-    // No leaves all 5 and no status; the first Yes removes 3 and leaves 2; the second Yes finds
-    // nothing older and reports 0.
+    // No leaves all 5 and no status; the first Yes removes 3 and leaves the two that are not
+    // older than the date; the second Yes finds nothing older and reports 0.
     const Step steps[] = {
-        {QMessageBox::No, 5, QString()},
-        {QMessageBox::Yes, 2, QStringLiteral("Удалено записей: 3.")},
+        {QMessageBox::No, {1, 2, 3, 4, 5}, QString()},
+        {QMessageBox::Yes, {4, 5}, QStringLiteral("Удалено записей: 3.")},
         // Nothing older is left.
-        {QMessageBox::Yes, 2, QStringLiteral("Удалено записей: 0.")},
+        {QMessageBox::Yes, {4, 5}, QStringLiteral("Удалено записей: 0.")},
     };
     // The question is the same on every pass because the date never changes; the stored count in
     // archiveVersion has to follow the table after each removal.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.status.toStdString());
-        MessageBox::reset();
-        MessageBox::setNextAnswer(step.answer);
-        click("ArchiveRemoveButton");
-        ASSERT_EQ(MessageBox::shown().size(), 1);
-        EXPECT_EQ(MessageBox::last().text, question);
-        EXPECT_EQ(MessageBox::last().caption, QStringLiteral("Архив"));
-        EXPECT_EQ(text("ArchiveRowsLabel"), rowsText(step.left));
+        const MessageBox::Shown asked = removeAnswering(step.answer);
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.caption, QStringLiteral("Архив"));
+        EXPECT_EQ(text("ArchiveRowsLabel"), rowsText(step.left.size()));
         // A removal says how many went and what the file's size became.
         EXPECT_EQ(
             text("ArchiveStatusLabel").section(QStringLiteral(" Размер файла архива: "), 0, 0),
             step.status);
-        // The connection is opened after the click and closed at the end of each pass, so it is
-        // never open while the dialog removes rows.
+        // The waiting row is not the archive's to remove.
+        expectArchiveFile(step.left, {6});
+    }
+}
+
+// The removal goes by the date in the field, not by the one the dialog opened with.
+TEST_F(ArchiveDialogTest, LocalRemovalFollowsTheChosenDate)
+{
+    startWindow();
+    const QDate today = QDate::currentDate();
+    {
         ArchiveFileSql archive(m_window->dataFolder());
-        EXPECT_EQ(archive.count(QStringLiteral("SELECT count(*) FROM registrations")), step.left);
-        EXPECT_EQ(archive.count(QStringLiteral("SELECT registrations FROM archiveVersion")),
-                  step.left);
-        // The waiting row is not the archive's to remove.
-        EXPECT_EQ(archive.count(QStringLiteral("SELECT count(*) FROM outbox")), 1);
-    }
-}
-
-// Registrations without a time are older than any date chosen: they go only when the
-// removal names them, waiting ones too.
+        const QDate dates[] = {today.addYears(-3), today.addYears(-2), today.addYears(-1),
+                               today.addDays(-30), today};
+        int regId = 0;
+        for (const QDate& date : dates) {
+            archive.addRegistration(QStringLiteral("registrations"), date, ++regId);
+        }
+        archive.exec(QStringLiteral("UPDATE archiveVersion SET registrations = 5"));
+        archive.addRegistration(QStringLiteral("outbox"), today, 6);
+    }
+    openDialog();
+    auto* chosen = part<QDateEdit>("ArchiveRemoveBeforeDate");
+    struct Step {
+        QDate before;
+        QList<int> left;
+        QString status;
+    };
+    const Step steps[] = {
+        // Older than every row, so nothing goes, though the default date would take two.
+        {today.addYears(-4), {1, 2, 3, 4, 5}, QStringLiteral("Удалено записей: 0.")},
+        // The row at midnight of the chosen day itself is not before it.
+        {today.addYears(-2), {2, 3, 4, 5}, QStringLiteral("Удалено записей: 1.")},
+        // Later than the default date.
+        {today.addDays(-30), {4, 5}, QStringLiteral("Удалено записей: 2.")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.before.toString(Qt::ISODate).toStdString());
+        chosen->setDate(step.before);
+        EXPECT_EQ(removeAnswering(QMessageBox::Yes).text, localQuestion(step.before));
+        EXPECT_EQ(text("ArchiveRowsLabel"), rowsText(step.left.size()));
+        EXPECT_EQ(
+            text("ArchiveStatusLabel").section(QStringLiteral(" Размер файла архива: "), 0, 0),
+            step.status);
+        expectArchiveFile(step.left, {6});
+    }
+}
+
 // The file gives the removed rows' space back, with its bar in the status text; Esc stops
 // that pass and the next removal finishes it.
 TEST_F(ArchiveDialogTest, ARemovalGivesTheSpaceBackAndEscStopsIt)
@@ -288,7 +357,8 @@
             "SELECT i * 1000, 'U1', i, printf('%.400c', 'x') FROM n"));
         // One row of today stays, so the second removal removes nothing yet still finishes giving
         // the space back.
-        archive.addRegistration(QStringLiteral("registrations"), QDate::currentDate(), 1);
+        // Its regId is none of the others', so that it can be told from them at the end.
+        archive.addRegistration(QStringLiteral("registrations"), QDate::currentDate(), 20001);
         archive.exec(QStringLiteral("UPDATE archiveVersion SET registrations = 20001"));
     }
     const QString path = ArchiveFile::path(m_window->dataFolder());
@@ -337,8 +407,12 @@
                   .arg(megabytes(full), megabytes(small)));
     EXPECT_EQ(text("ArchiveSizeLabel"), QStringLiteral("Размер: %1 МБ").arg(megabytes(small)));
     EXPECT_EQ(text("ArchiveRowsLabel"), rowsText(1));
-}
-
+    // The row of today is the one that stayed.
+    expectArchiveFile({20001}, {});
+}
+
+// Registrations without a time are older than any date chosen: they go only when the
+// removal names them, waiting ones too.
 TEST_F(ArchiveDialogTest, RegistrationsWithoutATimeGoOnlyWhenNamed)
 {
     startWindow();
@@ -351,47 +425,64 @@
         archive.addUndated(QStringLiteral("registrations"), 2);
         archive.addUndated(QStringLiteral("registrations"), 3);
         archive.addUndated(QStringLiteral("outbox"), 4);
+        // A waiting row that has its date, which none of the removals below may take.
+        archive.addRegistration(QStringLiteral("outbox"), today, 5);
         archive.exec(QStringLiteral("UPDATE archiveVersion SET registrations = 3"));
     }
     openDialog();
     auto* undated = part<QCheckBox>("ArchiveRemoveUndatedCheck");
     EXPECT_FALSE(undated->isHidden());
     EXPECT_FALSE(undated->isChecked());
-    // The checkbox counts only the undated rows in registrations (3 after the seeding), and the
-    // row label repeats them separately.
-    EXPECT_EQ(undated->text(), QStringLiteral("Удалить и регистрации без даты и времени (3)"));
-    EXPECT_EQ(text("ArchiveRowsLabel"),
-              rowsText(3) + QStringLiteral("; без даты и времени (не входят ни в один "
-                                           "период): 3"));
-
-    // Unchecked, the removal takes only the dated row (1) and leaves both undated rows and the
-    // waiting one.
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    click("ArchiveRemoveButton");
-    EXPECT_TRUE(text("ArchiveStatusLabel")
-                    .startsWith(QStringLiteral("Удалено записей: 1. Размер файла архива: ")));
-    {
-        ArchiveFileSql archive(m_window->dataFolder());
-        EXPECT_EQ(archive.count(QStringLiteral("SELECT count(*) FROM registrations")), 2);
-        EXPECT_EQ(archive.count(QStringLiteral("SELECT count(*) FROM outbox")), 1);
-    }
-
-    // Checked, the removal takes the two undated rows in registrations and the undated one in
-    // outbox; the status counts 2, and with none left the checkbox hides.
-    undated->setChecked(true);
-    MessageBox::reset();
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    click("ArchiveRemoveButton");
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_TRUE(
-        MessageBox::last().text.contains(QStringLiteral(" и все регистрации без даты и времени? ")))
-        << MessageBox::last().text.toStdString();
-    EXPECT_TRUE(text("ArchiveStatusLabel")
-                    .startsWith(QStringLiteral("Удалено записей: 2. Размер файла архива: ")));
-    ArchiveFileSql archive(m_window->dataFolder());
-    EXPECT_EQ(archive.count(QStringLiteral("SELECT count(*) FROM registrations")), 0);
-    EXPECT_EQ(archive.count(QStringLiteral("SELECT count(*) FROM outbox")), 0);
-    EXPECT_TRUE(undated->isHidden());
+    // The checkbox counts the undated rows of both tables, two archived and one waiting, and the
+    // row label repeats their number separately.
+    const QString offer = QStringLiteral("Удалить и регистрации без даты и времени (3)");
+    const QString note = QStringLiteral("; без даты и времени (не входят ни в один период): 3");
+    EXPECT_EQ(undated->text(), offer);
+    EXPECT_EQ(text("ArchiveRowsLabel"), rowsText(3) + note);
+
+    struct Step {
+        bool named;
+        QMessageBox::StandardButton answer;
+        QList<int> left;
+        QList<int> waiting;
+        QString status; // its beginning
+    };
+    const Step steps[] = {
+        // Named but refused: nothing goes.
+        {true, QMessageBox::No, {1, 2, 3}, {4, 5}, QString()},
+        // Unchecked, the removal takes only the dated row.
+        {false,
+         QMessageBox::Yes,
+         {2, 3},
+         {4, 5},
+         QStringLiteral("Удалено записей: 1. Размер файла архива: ")},
+        // Checked, it takes the undated rows of both tables; the status counts the archived two.
+        {true,
+         QMessageBox::Yes,
+         {},
+         {5},
+         QStringLiteral("Удалено записей: 2. Размер файла архива: ")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        undated->setChecked(step.named);
+        const MessageBox::Shown asked = removeAnswering(step.answer);
+        EXPECT_EQ(asked.text.contains(QStringLiteral(" и все регистрации без даты и времени? ")),
+                  step.named)
+            << asked.text.toStdString();
+        const QString status = text("ArchiveStatusLabel");
+        EXPECT_TRUE(status.startsWith(step.status)) << status.toStdString();
+        EXPECT_EQ(status.isEmpty(), step.status.isEmpty()) << status.toStdString();
+        expectArchiveFile(step.left, step.waiting);
+        // With no undated row left the checkbox hides and the row label drops its note.
+        const bool undatedLeft = !step.left.isEmpty();
+        EXPECT_EQ(undated->isHidden(), !undatedLeft);
+        if (undatedLeft) {
+            EXPECT_EQ(undated->text(), offer);
+        }
+        EXPECT_EQ(text("ArchiveRowsLabel"),
+                  rowsText(step.left.size()) + (undatedLeft ? note : QString()));
+    }
 }
 
 TEST_F(ArchiveDialogTest, ServerFieldsFollowTheChoice)
@@ -644,6 +735,14 @@
     // The status label stays hidden when counting on the server succeeded.
     EXPECT_TRUE(part<QLabel>("ArchiveStatusLabel")->isHidden());
 
+    // Refused, the removal leaves the server's table and the labels as they were.
+    removeAnswering(QMessageBox::No);
+    EXPECT_EQ(psql(QStringLiteral("SELECT regId FROM registrations ORDER BY regId")),
+              QStringLiteral("1\n2\n3"));
+    EXPECT_EQ(text("ArchiveRowsLabel"), rowsText(3));
+    EXPECT_TRUE(part<QLabel>("ArchiveStatusLabel")->isHidden());
+    MessageBox::reset();
+
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click("ArchiveRemoveButton");
     ASSERT_EQ(MessageBox::shown().size(), 1);
@@ -660,6 +759,8 @@
                              "выполнит свою очистку (VACUUM)."));
     EXPECT_EQ(text("ArchiveRowsLabel"), rowsText(1));
     EXPECT_EQ(psql(QStringLiteral("SELECT regId FROM registrations")), QStringLiteral("3"));
+    // The rows waiting in the local file are not the server's to remove.
+    expectArchiveFile({}, {10, 11});
 }
 
 TEST_F(ArchiveDialogServerTest, RegistrationsWithoutATimeGoOnlyWhenNamed)
@@ -687,8 +788,9 @@
         EXPECT_EQ(text("ArchiveStatusLabel"),
                   QStringLiteral("Удалено записей: 1. Место на сервере освободится, когда сервер "
                                  "выполнит свою очистку (VACUUM)."));
-        EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM registrations")),
-                  named ? QStringLiteral("0") : QStringLiteral("1"));
+        // The undated row is regId 1: it is the one left by the first removal.
+        EXPECT_EQ(psql(QStringLiteral("SELECT regId FROM registrations")),
+                  named ? QString() : QStringLiteral("1"));
     }
 }
 
